A short name is always shown in the upper-case letters stored in its directory entry. Windows normally writes no long name for a file such as read.me. It stores READ and ME and marks in byte 12 of the entry that the name, the extension or both were lower case. We ignore those marks, so recovered files come back as READ.ME.

Show 8.3 file and folder names in the recorded case, including accented, Greek and Cyrillic letters from the DOS code pages. If byte 12 holds any other bits, keep the stored letters. Volume labels and the extension used for file types must stay as they are.

`FormatShortName` decodes the eight name bytes, adds a dot unless the entry is a label or the extension is empty, and appends the decoded extension. It never looks at byte 12. FAT stores the short name in upper case, so the letters alone cannot say how the user typed them. Windows records that separately: bit 0x08 of byte 12 means the name part was lower case, and bit 0x10 means the same for the extension.

The loss shows up in ordinary use. When a name fits 8.3 and each part has a single case, Windows normally writes only the short entry with these bits and no long-name entries. The code that builds file records uses the long name if it is valid and otherwise calls `FormatShortName(false)`. Such files therefore reach the user through this function, and the original case is lost even though the disk still holds it.

Take an entry with name bytes "READ    ", extension bytes "ME " and byte 12 equal to 0x18. Today the function returns READ.ME, exactly as it would for byte 12 equal to 0. With both bits honoured it returns read.me. The two bits are independent, so 0x08 alone gives read.ME and 0x10 alone gives READ.me. This is why I lower the name and the extension separately before joining them, instead of lowering the finished text.

Volume labels need a deliberate exception. A label is one run of eleven characters split across the two fields, and the function joins them without a dot. I do not want a stray bit in byte 12 to lower half of a label, so the flags count as 0 when `label` is true. The label evidence and the root label are both built with `FormatShortName(true)`, and they keep the text they get now.

This program also reads damaged media and entries written by other systems, so byte 12 cannot be trusted blindly. I honour the flags only when no bit other than 0x08 and 0x10 is set. A value such as 0x19 makes the helper return 0, and the example stays READ.ME. The cost is that a writer which combines the case bits with some private bit gets upper case, which is today's result. I prefer that to reading case out of a byte that may hold something else.

Lowering has to happen after decoding, not on the raw bytes. Bytes from 0x80 upward mean different letters in each DOS code page, and the process can switch the page. Lowering the bytes would need one table per page, whereas `DecodeShortNameBytes` already returns wide characters that a single table can serve. For example, byte 0x9A in code page 437 decodes to U+00DC, and the table turns that into U+00FC.

The obvious library call is `std::towlower`, but its result depends on the C locale of the process. In the default locale it may well handle ASCII letters and little else, so the same disk could list different names on two machines. A fixed table gives the same name everywhere. It covers Latin, Greek and Cyrillic, which are the cased scripts of the code pages this program knows.

Most of these letters follow a regular pattern, so ranges are enough. A-Z, the Latin-1 capitals, the main Greek capitals and the main Cyrillic capitals sit 0x20 below their lower-case forms. In Latin Extended-A, capitals and small letters alternate, so those ranges use a step of 2 and an offset of 1. The multiplication sign U+00D7 lies between the two Latin-1 ranges and is left alone. The dotted capital I, U+0130, follows neither pattern and gets its own test, which returns the plain letter i. Characters outside the ranges, such as box-drawing symbols, come back unchanged.

The deleted mark needs no special handling. The first byte is replaced with '#' before decoding, and '#' is in none of the ranges. A deleted entry whose remaining bytes spell EAD and ME, with byte 12 at 0x18, shows as #ead.me instead of #EAD.ME. The mapping replaces each character with exactly one other, so the text keeps its length and the cut at 12 characters still does what its comment says.

I leave `GetShortExtension` out on purpose. The search code passes its result to `CodeFromExtension` to find the file type, and a changed case there could miss a match if that lookup is case-sensitive. Whether it is still has to be checked, but the type of a file does not depend on the case of its extension, so the stored letters are the right input either way. A short comment on the function records this, since someone could otherwise take the difference from `FormatShortName` for an oversight.

Callers do notice one thing: names of files and folders with these bits set change from upper to lower case. Any code that compares a short name with a fixed upper-case string should be checked, although FAT names are case-insensitive and such a comparison would probably be wrong already. One present test expects a name ending in OTO.JPG; its result holds as long as its entry does not have just these bits set in byte 12, which I should confirm before relying on it.

New tests should pin down the READ and ME entry with byte 12 at 0, 0x08, 0x10, 0x18 and 0x19, and the same entry formatted as a label with 0x18, which must give README. One accented letter under code page 437, one Greek letter under 737 and one Cyrillic letter under 866 would exercise the table beyond ASCII. A deleted entry should keep its '#', and `GetShortExtension` should still return ME when byte 12 is 0x18.

@@ -1,7 +1,8 @@
 /*
  * Interprets one raw 32-byte FAT directory entry and provides helpers for long names. It offers
  * sanity tests that tell real entries from other bytes, the "." and ".." tests, extraction of
- * long-name UTF-16 units and the 8.3 name as it is shown. Free helpers check a long name and turn
+ * long-name UTF-16 units and the 8.3 name as it is shown, in the letter case that the entry
+ * records. Free helpers check a long name and turn
  * UTF-16 into wide text. Every entry method first requires the view to hold exactly 32 bytes, so a
  * shorter view fails each test and yields empty text.
  */
@@ -13,6 +14,40 @@
 #include "fs/fat/DosCodePage.h"
 
 namespace {
+
+// Byte 12 of a short entry: Windows sets these bits when the name or the extension was given in
+// lower case, because the name bytes themselves are stored in upper case.
+constexpr size_t kCaseFlagsOffset = 12;
+constexpr uint8_t kLowerCaseName = 0x08;
+constexpr uint8_t kLowerCaseExtension = 0x10;
+
+// Upper-case letters of the scripts that the DOS code pages cover, in ascending order. Counting
+// from first to last in steps of step, each letter has its lower-case form offset places higher.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t offset;
+};
+
+constexpr CaseRange kUpperCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x01},  // Latin Extended-A, where the two cases alternate
+    {0x0132, 0x0136, 2, 0x01},
+    {0x0139, 0x0147, 2, 0x01},
+    {0x014A, 0x0176, 2, 0x01},
+    {0x0179, 0x017D, 2, 0x01},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 // FAT date layout: day in bits 0-4 and month in bits 5-8, with 0 meaning "not set". For example,
 // 0x5A21 gives month 1 and day 1, so it passes.
@@ -41,6 +76,29 @@
 size_t TrimmedLength(const uint8_t* p, size_t n) {
   while (n > 0 && p[n - 1] == ' ') --n;
   return n;
+}
+
+// Returns the case bits of byte 12, or 0 when any other bit is set. Such a byte may hold something
+// else, so the stored letters are then shown as they are.
+uint8_t ReadCaseFlags(uint8_t value) {
+  if ((value & ~(kLowerCaseName | kLowerCaseExtension)) != 0) return 0;
+  return value;
+}
+
+// Works on decoded characters and not through the C locale, so a name looks the same everywhere.
+wchar_t LowerCaseOf(wchar_t c) {
+  // The dotted capital I of code page 857 has the plain ASCII letter as its lower-case form.
+  if (c == L'\x0130') return L'i';
+  const uint32_t u = static_cast<uint32_t>(c);
+  for (const CaseRange& range : kUpperCaseRanges) {
+    if (u < range.first) break;
+    if (u <= range.last && (u - range.first) % range.step == 0) return static_cast<wchar_t>(u + range.offset);
+  }
+  return c;
+}
+
+void MakeLowerCase(std::wstring* text) {
+  for (wchar_t& c : *text) c = LowerCaseOf(c);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   }
 }
 
+// The case flags apply to files and folders. A label is one run of 11 characters, so it is shown
+// with its stored letters.
 std::wstring CFATDirEntry::FormatShortName(bool label) const {
   if (e_.size() != kDirEntrySize) return {};
   uint8_t name[8];
@@ -110,16 +170,23 @@
   // the length does not change.
   if (name[0] == kDeletedMark) name[0] = '#';
   const size_t extLength = TrimmedLength(e_.data() + 8, 3);
+  const uint8_t caseFlags = label ? uint8_t{0} : ReadCaseFlags(e_.U8At(kCaseFlagsOffset));
   std::wstring text = DecodeShortNameBytes(name, nameLength);
+  if (caseFlags & kLowerCaseName) MakeLowerCase(&text);
   if (extLength > 0) {
     if (!label) text.push_back(L'.');
-    text += DecodeShortNameBytes(e_.data() + 8, extLength);
+    std::wstring extension = DecodeShortNameBytes(e_.data() + 8, extLength);
+    if (caseFlags & kLowerCaseExtension) MakeLowerCase(&extension);
+    text += extension;
   }
   // Eight name characters, a dot and three extension characters make at most 12. For example, name
-  // "READ    " with extension "ME " gives READ.ME, or README for a label.
+  // "READ    " with extension "ME " gives READ.ME, or README for a label. With both case flags set,
+  // the file name is read.me.
   return text.substr(0, 12);
 }
 
+// Ignores the case flags: the extension serves to look up a file type, which does not depend on
+// the case the name is shown in.
 std::wstring CFATDirEntry::GetShortExtension() const {
   if (e_.size() != kDirEntrySize) return {};
   return DecodeShortNameBytes(e_.data() + 8, TrimmedLength(e_.data() + 8, 3));
